Logger::log() may only be called from one thread today. Called from another thread, it changes the facility filter map and calls the transports there, while the logger's own thread may be using both, and a transport that is a widget must not be called from outside the GUI thread. Logging from any thread should work. A message from another thread should carry the time it was logged, pass the usual filters and reach the transports on the logger's thread, ahead of messages logged there later. Messages logged on the logger's own thread should arrive exactly as they do now.

Log() is a free function that anything in the program can call, and it passes straight to Logger::log() on the process-wide instance. Nothing in log() asks which thread it runs on. It looks the facility up in m_facilityFilters, inserts it if it is new, checks the level filter, and then either appends to m_held or calls deliver(). All of that happens on the thread of the caller.

That is fine as long as every caller sits on one thread. From a second thread it goes wrong in two ways. The insert into m_facilityFilters and the push_back on m_held change containers that the first thread may be reading at that moment. And deliver() calls the transports on the wrong thread, which matters because at least one of them is probably a widget in the main window.

The obvious remedy is a mutex around log(). I decide against it for two reasons. It would still call the transports on the foreign thread, so it solves only half of the problem. It also could not protect the filters, because facilityFilters() and levelFilters() hand out references to the live containers, and the filter dialog works on those without any lock.

So I keep the filters, the time stamps, the queue and the transports with one thread, namely the one the Logger belongs to as a QObject. A call from any other thread only leaves its message in a small place guarded by a mutex, together with the time, and returns. The logger's thread later takes the message from there, filters it and delivers it. Nothing else in the class needs a lock for logging.

A simpler variant would let a queued QMetaObject::invokeMethod() carry each message in its functor. It avoids the mutex, but it loses the order: a message logged on the logger's thread would overtake every foreign one still in the event queue. With a separate Inbox, log() can take the waiting messages first. The queued call then only serves as a wake-up, and it is posted only when a message is the first to wait.

Take a worker that logs facility "D64" with level 1 at millisecond 1000250, and then the logger's thread logs "MAIN" with level 2 at 1000255, before its event loop runs again. With the present lines the worker itself inserts "D64" into the map and runs deliver() with 1000250. With the new lines the worker stores the message with 1000250 and posts one wake-up. The "MAIN" call then moves the "D64" message into m_held, appends its own behind it and calls deliverHeld(), so the transports get 1000250 first and 1000255 second, both on the logger's thread. The wake-up finds nothing left to do.

For a call on the logger's own thread with nothing waiting, the result has to be the same as now. The filter checks move into isWanted() in the same order, facility before level, so a facility seen for the first time is still registered even when its level is switched off. A level outside the known range, such as 7, is still treated as LevelInfo, which is 2. With no hold and an empty m_held, the call still ends in a direct deliver().

The wake-up needs care in deliverHeld(). That function returns at once when m_deliveringHeld is set. If the waiting messages were taken only after that check, a wake-up that arrives while a walk is running, for instance because a transport spins an event loop, would be used up without effect. Later foreign messages would not post another one, because they would not be the first to wait. I therefore take them in before the check, and the running walk finds them at the end of m_held.

Calling deliverHeld() from log() while a hold is in force is harmless. The release of the last hold already leads to that function, and its walk does not start while m_holds is above zero. A foreign message that is taken in during a hold therefore waits in m_held with the others and goes out in its turn.

Two places have to take in waiting messages before they change what those messages meet. addTransport() does so before it appends, so that without a hold a new transport does not receive what other threads logged before it was registered. loadFilters() does so before it reads the settings, so that earlier messages are judged by the filters in force until then, as messages logged on the logger's thread already are. With no transport registered, waiting messages still register their facility but are dropped, which matches the early return in log().

The thread the Logger belongs to must not depend on chance. A function-local static is constructed by whichever thread asks first, and if that were a worker, the main thread would become the foreign one. The constructor therefore moves the object to the thread of the QCoreApplication when one exists. Without an application object it stays on the thread that made it.

Lifetime needs attention too. The constructor opens the logger's entry in the Inbox, so the Inbox is fully constructed before the Logger is, and it is destroyed after it at exit. The destructor closes the entry, and a message for a logger without an entry is dropped. Keeping one entry per logger also means that two Logger objects would not receive each other's messages.

Some limits remain, and I accept them. Taking and releasing holds, registering transports and loading or saving filters stay with the logger's thread, and the comment on loggerInstance() says so. If the logger's thread never returns to its event loop, foreign messages wait until it logs, releases its last hold, registers a transport or loads filters. A transport that is removed earlier does not get them, because delivering to an object that may be unregistering from its own destructor seems the worse choice.

A test should log from a worker thread, join it, and check that the capture is still empty. Then it should process events and check that the message arrives on the test's thread. A second case should log on the test's thread right after the join and expect the worker's message first. Further cases should cover a disabled facility, a hold that is in force when the worker logs, and a transport added after the worker's message. The existing checks run, as far as I can tell, on a single thread, and they should pass unchanged.

@@ -1,10 +1,17 @@
 // The process-wide logger: filtering, time stamps and delivery to the registered transports.
+// Any thread may log; all of the above is done on the thread the logger belongs to.
 #include "logger.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace Logging {
 
@@ -14,38 +21,141 @@
 const QString levelArray = QStringLiteral("logLevels");
 const QString levelEnabledKey = QStringLiteral("isEnabled");
 constexpr int levelCount = 4;
+
+// A message logged outside the logger's thread, as it waits for that thread.
+struct ForeignMessage {
+    QString facility;
+    QString message;
+    int level;
+    qint64 msecsSinceEpoch;
+};
+
+// Where the messages of other threads wait, for each logger apart. Only this is touched by several threads
+// when they log; the filters, the stamps and the transports stay with the logger's own thread.
+class Inbox
+{
+public:
+    void open(const Logger* logger)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(logger, std::vector<ForeignMessage>());
+    }
+
+    void close(const Logger* logger)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(logger);
+    }
+
+    // Answers whether the message is the first to wait, so that the logger's thread has to be woken. The time
+    // is noted under the lock, so that messages wait in the order of their times.
+    bool put(const Logger* logger, const QString& facility, const QString& message, int level)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(logger);
+        if (it == m_waiting.end())
+            return false;
+        it->second.push_back(ForeignMessage{facility, message, level, QDateTime::currentMSecsSinceEpoch()});
+        return it->second.size() == 1;
+    }
+
+    std::vector<ForeignMessage> take(const Logger* logger)
+    {
+        std::vector<ForeignMessage> taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(logger);
+        if (it != m_waiting.end())
+            taken.swap(it->second);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const Logger*, std::vector<ForeignMessage>> m_waiting;
+};
+
+Inbox& inbox()
+{
+    static Inbox instance;
+    return instance;
+}
+
+// A level outside the known ones counts as information.
+int clampedLevel(LogLevelE level)
+{
+    const int value = static_cast<int>(level);
+    return (value > LevelSuccess || value < 0) ? static_cast<int>(LevelInfo) : value;
+}
+
+// Whether both filters let a message pass. A facility seen for the first time is registered, enabled.
+bool isWanted(Logger& logger, const QString& facility, int level)
+{
+    QMap<QString, bool>& facilityFilters = logger.facilityFilters();
+    const auto facilityIt = facilityFilters.find(facility);
+    if (facilityIt == facilityFilters.end())
+        facilityFilters.insert(facility, true);
+    else if (!facilityIt.value())
+        return false;
+
+    const QVector<bool>& levelFilters = logger.levelFilters();
+    return level >= levelFilters.size() || levelFilters.at(level);
+}
+
+// Moves what other threads logged to the end of the logger's queue, filtered; with nobody listening it is
+// dropped. For the logger's own thread only.
+template <typename Held>
+void takeIn(Logger& logger, bool anyoneListens, std::vector<Held>& queue)
+{
+    const std::vector<ForeignMessage> taken = inbox().take(&logger);
+    for (const ForeignMessage& foreign : taken) {
+        if (isWanted(logger, foreign.facility, foreign.level) && anyoneListens)
+            queue.push_back(Held{foreign.facility, foreign.message, foreign.level, foreign.msecsSinceEpoch});
+    }
+}
 } // namespace
 
 Logger::Logger()
     : m_levelFilters(levelCount, true)
 {
-}
-
-Logger::~Logger() = default;
+    // The logger belongs to the application's thread, whichever thread happens to ask for it first.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        moveToThread(app->thread());
+    // Opened here, the inbox is also sure to outlive the logger.
+    inbox().open(this);
+}
+
+Logger::~Logger()
+{
+    inbox().close(this);
+}
 
 void Logger::log(const QString& facility, const QString& message, LogLevelE level)
 {
+    const int clamped = clampedLevel(level);
+    if (QThread::currentThread() != thread()) {
+        // Left for the logger's thread, which is woken once for all that wait.
+        if (inbox().put(this, facility, message, clamped))
+            QMetaObject::invokeMethod(this, [this] { deliverHeld(); }, Qt::QueuedConnection);
+        return;
+    }
+
     // Both filters are checked before anything is formatted: a filtered message costs two lookups.
-    auto facilityIt = m_facilityFilters.find(facility);
-    if (facilityIt == m_facilityFilters.end())
-        m_facilityFilters.insert(facility, true);
-    else if (!facilityIt.value())
-        return;
-
-    const int clamped = (static_cast<int>(level) > LevelSuccess || static_cast<int>(level) < 0)
-                            ? static_cast<int>(LevelInfo)
-                            : static_cast<int>(level);
-    if (clamped < m_levelFilters.size() && !m_levelFilters.at(clamped))
+    if (!isWanted(*this, facility, clamped))
         return;
 
     // Nothing is formatted for nobody.
     if (m_transports.isEmpty())
         return;
 
+    // What other threads logged until now goes first.
+    takeIn(*this, true, m_held);
+
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Held, or while held messages are handed on (a transport may log): behind those that wait.
-    if (m_holds > 0 || m_deliveringHeld) {
+    // Held, while held messages are handed on (a transport may log), or after messages of other threads:
+    // behind those that wait.
+    if (m_holds > 0 || m_deliveringHeld || !m_held.empty()) {
         m_held.push_back(HeldMessage{facility, message, clamped, now});
+        deliverHeld();
         return;
     }
     deliver(facility, message, clamped, now);
@@ -80,6 +190,8 @@
 
 void Logger::deliverHeld()
 {
+    // Before anything else: a wake-up that comes during a walk must not be lost, the walk goes on with these.
+    takeIn(*this, !m_transports.isEmpty(), m_held);
     if (m_deliveringHeld)
         return;
     m_deliveringHeld = true;
@@ -149,6 +261,8 @@
 {
     if (m_transports.contains(transport))
         return false;
+    // What other threads logged until now is for those registered before (under a hold it waits with the rest).
+    deliverHeld();
     m_transports.append(transport);
     return true;
 }
@@ -175,6 +289,9 @@
 
 void Logger::loadFilters(QSettings& settings)
 {
+    // What other threads logged until now is still judged by the filters it was logged under.
+    deliverHeld();
+
     settings.beginGroup(filterGroup);
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys)
@@ -191,12 +308,14 @@
     settings.endArray();
 }
 
+// Any thread may ask for the logger and log. Holds, transports and filters are for the logger's own thread.
 Logger* loggerInstance()
 {
     static Logger instance;
     return &instance;
 }
 
+// For any thread: outside the logger's own, the message is shown as soon as that thread gets to it.
 void Log(const QString& facility, LogLevelE level, const QString& message)
 {
     loggerInstance()->log(facility, message, level);
